The verdict on an interrupted job's output can be out of date when it is returned. Reading a movie's boxes may take long on a share. If the file is replaced, written to or deleted meanwhile, we still report what was read, for example half a movie. A file that disappears or becomes a link just before it is opened is called out of reach, and one whose facts cannot be read once it is open is called no file. The verdict should match what stands at the path after the reading, because somebody else's file must not pass for an encoder's remains. Files that stay put should get the same verdict as today.

The present `leftover` works in one pass. It calls `lstat` on `note.output`, opens the path, calls `fstat` on the descriptor, compares those facts with the note and finally asks `movieForm` about the boxes. The answer of `movieForm` is turned straight into `HalfMovie`, `Whole` or `Changed` and returned. Nothing looks at the path again after the boxes have been read, so the verdict describes the file as it was when `fstat` ran.

That gap matters because the box reading is the slow step. `MovieForm.h` says that it makes a few short reads and may hang on a dead share. Meanwhile another program can rename a new file over the path, write into the old one, or delete it. The open descriptor still refers to the old inode after a rename, so the reads succeed and say nothing about what the path now holds.

The wrong verdict that worries me most is `HalfMovie`, since it means "what the encoder left". `InterruptedRun.cpp` calls `leftover` in two places, and it probably decides from the result whether the output may be removed by its path. If the path has come to name somebody else's file, a stale `HalfMovie` is the worst thing to hand over.

Take an example with `lastAlive` at 1000. `longestWriting` is 60 plus the 10 seconds of `aliveInterval`, so a modification time up to 1070 is still accepted as the encoder's. The output has inode 500 and a modification time of 1040, and its boxes are those of an unfinished movie. During the reads, another file with inode 501 and a modification time of 1100 is renamed over it. The present code returns `HalfMovie`. With a second `lstat` after the reads, 501 differs from 500, so the file is looked at again, and the new look finds 1100 greater than 1070 and returns `Changed`, provided that the new file is not recognised earlier as the source or as another job's output.

The same kind of gap exists between `lstat` and `open`, where every failure to open becomes `OutOfReach`. That is right for a file without read permission. It is wrong when the file was deleted in between, which gives `ENOENT`, or when a symbolic link took its place, which gives `ELOOP` because of `O_NOFOLLOW`. A socket gives `ENXIO`. These three errors say that the path has changed since `lstat`, not that the disk is missing, so they also call for another look.

The `fstat` check errs in the opposite direction. It joins a failing call and a file that is not regular in one condition, and both return `NoFile`. According to the header, `NoFile` stands for a link, a folder or a pipe. A descriptor that can no longer be queried tells us nothing of the sort; the likely cause is a share that has gone away. I separate the two, so that the failing call returns `OutOfReach` and a pipe that has arrived still returns `NoFile`.

For the main problem I make the existing pass a function of its own, which returns an empty `std::optional` when the path changed during the look. `leftover` then calls it in a loop. The alternative is to return `Changed` at the first sign of movement, but that is too coarse. The comment at `longestWriting` says that an encoder's last writes may reach a share a little later, so a real half movie can still receive data while we read it. A fresh look judges the file as it then is, and it names a link that has arrived by the rules that already exist.

The loop needs a bound, because a file that is being written continuously could keep changing under us. I stop after three looks and return `Changed`. A file that differs at the end of each of three looks is being worked on, and `Changed` is the verdict for a file that somebody has been at since. I add no pause between looks, since waiting would slow the caller and still prove nothing about the moment after the return.

The second look at the path is an `lstat` whose result goes through `noted` and is compared with the earlier `RunNote::File` by its own equality operator. That covers device, inode, size and modification time. Comparing the device is safe, because both values come from the same session of the computer. The descriptor is still open then, so the old inode number cannot be reused by a new file. If the `lstat` fails, `withoutFile` interprets the error at once, exactly as for the first `lstat`, so a file that was deleted during the reads gives `Nothing` when its folder is still accessible.

I confirm only the verdicts that depend on `movieForm`. The earlier returns, such as `Older`, need no reading of the file's content. `InUse` must in fact stay outside the check: a job that is under way writes to its output all the time, and a demand for a settled file could turn a correct `InUse` into `Changed`.

Some limits remain. A write that keeps the size and falls within one tick of the file system's clock leaves all compared values equal, and a network file system may answer `lstat` from cached attributes. Something can also happen right after the function returns. The check narrows the window from the whole duration of the reads to the moment of the last `lstat`, but it does not lock the file. The comment above `isChanged` also needs mending, since it lists the cases in which a late writer is told from the encoder, and being at the file during every look is now one more.

For a file that nobody touches, the second `lstat` gives the same values, because reading alters neither size nor modification time, and the first look returns the same verdict as before. The extra cost is one `lstat` for files that get as far as the boxes. The signature of `leftover` stays as the header declares it. Callers notice the difference only when the path changes during the look or `fstat` fails.

The existing comparison with `HalfMovie` in `tst_leftover.cpp` should pass without alteration, and it pins the case of the untouched file. The races themselves are hard to test reliably, because a second thread that renames files would have to hit the gap between two system calls. What a test can pin down are the states that a repeated look ends in: a missing file in an existing folder, a link at the output's path, and a file whose modification time lies beyond the 70 seconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 constexpr qint64 coarseness = 2;
 // What an encoder wrote at its end may reach a share a little later.
 constexpr qint64 longestWriting = 60 + std::chrono::seconds(aliveInterval).count();
+// A file that has changed by the end of each of so many looks is in somebody's hands.
+constexpr int mostLooks = 3;
 
 /// Whether both are one file. Device numbers change from one session of the computer to the next.
 bool isSame(const RunNote::File& one, const RunNote::File& other, bool sameBoot) {
@@ -46,7 +49,7 @@
 // lived to see it), and its content was last changed between the launch and the time at which the
 // program, and with it the encoder, was last known to live. What its name, owner or rights are
 // does not count. One who writes into it within that last minute is not told from the encoder,
-// unless they make a whole movie of it, or nothing like one.
+// unless they make a whole movie of it, or nothing like one, or are at it during every look.
 bool isChanged(const RunNote& note, const RunNote::File& now, const Circumstances& circumstances) {
     if (now.seconds > circumstances.lastAlive + longestWriting)
         return true;
@@ -61,9 +64,40 @@
     return ::access(folder.constData(), F_OK) == 0 ? Leftover::Nothing : Leftover::OutOfReach;
 }
 
-} // namespace
+/// Whether opening what was a regular file failed because its path has come to hold nothing, a
+/// link or a socket since.
+bool isExchanged(int error) {
+    return error == ENOENT || error == ELOOP || error == ENXIO;
+}
 
-Leftover leftover(const RunNote& note, const Circumstances& now) {
+/// What the boxes tell of a file that by its facts may be the encoder's.
+Leftover byForm(MovieForm form) {
+    switch (form) {
+    case MovieForm::Begun:
+        return Leftover::HalfMovie;
+    case MovieForm::Whole:
+        return Leftover::Whole;
+    case MovieForm::Other:
+        return Leftover::Changed;
+    }
+    Q_UNREACHABLE();
+}
+
+/// Reading the boxes may take long on a share. What was found holds only where the path still has
+/// the file as it was before; nothing is returned where another look is needed. The file has to be
+/// open still, so that no other can have got its inode.
+std::optional<Leftover> confirmed(Leftover found, const QByteArray& path,
+                                  const RunNote::File& before) {
+    struct stat facts {};
+    if (::lstat(path.constData(), &facts) != 0)
+        return withoutFile(path);
+    if (noted(facts) != before)
+        return std::nullopt;
+    return found;
+}
+
+/// Looks once. Returns nothing where the file was exchanged or written to meanwhile.
+std::optional<Leftover> look(const RunNote& note, const Circumstances& now) {
     struct stat facts {};
     if (::lstat(note.output.constData(), &facts) != 0)
         return withoutFile(note.output);
@@ -72,10 +106,14 @@
     // Not to wait for a pipe that has come since.
     const int descriptor =
         ::open(note.output.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0 && isExchanged(errno))
+        return std::nullopt;
     if (descriptor < 0)
         return Leftover::OutOfReach;
     const auto close = qScopeGuard([descriptor] { ::close(descriptor); });
-    if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode))
+    if (::fstat(descriptor, &facts) != 0)
+        return Leftover::OutOfReach;
+    if (!S_ISREG(facts.st_mode))
         return Leftover::NoFile;
     const RunNote::File file = noted(facts);
     if (isSource(note, file, note.boot == now.boot))
@@ -86,13 +124,15 @@
         return Leftover::Older;
     if (isChanged(note, file, now))
         return Leftover::Changed;
-    switch (movieForm(descriptor, file.size)) {
-    case MovieForm::Begun:
-        return Leftover::HalfMovie;
-    case MovieForm::Whole:
-        return Leftover::Whole;
-    case MovieForm::Other:
-        break;
+    return confirmed(byForm(movieForm(descriptor, file.size)), note.output, file);
+}
+
+} // namespace
+
+Leftover leftover(const RunNote& note, const Circumstances& now) {
+    for (int looks = 0; looks < mostLooks; ++looks) {
+        if (const std::optional<Leftover> found = look(note, now))
+            return *found;
     }
     return Leftover::Changed;
 }
